The benchmark's handset GET figures treat failed requests as measurements: a refused connection enters as -1 ms, and a read error or an empty answer enters as a normal time. Failed GETs should be reported as failures and kept out of the latencies, so the printed numbers can be trusted.

The handset GET reads until `read` returns something not above zero, then returns the elapsed time. That condition treats 0, the server's close, and -1, an error, in the same way. A connection that is reset, or closed before any byte arrives, therefore yields a plausible and probably short latency. A failed connect does produce -1, but that value is sorted in with the samples as if it were a time.

The effect shows in the summary line. If the three samples beside the trickling client are -1, 3 and 4, the present code prints a minimum of -1 ms and a maximum of 4 ms. If 3 of the 20 quiet samples fail, index 10 of the sorted list is only the eighth smallest of the 17 real times, so the median comes out too low. With the new lines, the first case prints 3 and 4 after a line reporting 1 of 3 failed. In the second case the median is taken at index 8 of the 17 real times, which is their middle.

I keep -1 as the failure value, because it already has that meaning for a failed connect and no elapsed time is negative. The function now also returns it when the last `read` fails or no byte arrived. A failed `send` needs no check of its own, since it should end in one of those two outcomes. Because the samples are sorted anyway, the failures sit in front and `std::lower_bound` at 0.0 finds where they end. Skipping them while collecting would work too, but it would need a check in both sampling loops.

Once failures are dropped, either list can be empty, and `back()` or `front()` on an empty vector is undefined. In that case the program prints the failure counts and exits with status 1 instead of printing latencies. A run without failures prints the same line as before. An answer that is cut short by a clean close still counts as answered, because the content is not inspected. A check should cover a server that closes without answering, and one that refuses some of the connections.

@@ -109,9 +109,14 @@
     char buf[4096];
     // The request asks for no persistent connection, so the end of the answer is the server's
     // close: read returns 0 then, or -1 on an error. The content is thrown away.
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    bool answered = false;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        answered = true;
     close(fd);
+    // A read error, or a close before the first byte, leaves no answer to time.
+    if (n < 0 || !answered)
+        return -1;
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
@@ -231,10 +236,17 @@
         slow.push_back(handset_get("/pages/last_callout.txt"));
         t.join();
     }
-    // Sorting puts the median of the 20 quiet samples at index 10 and the extremes at the ends. A
-    // failed connect counts as -1 and sorts first.
+    // Sorting puts the failed GETs, which count as -1, in front. They are cut off there, so that
+    // the median and the extremes are those of the answered ones.
     std::sort(quiet.begin(), quiet.end());
     std::sort(slow.begin(), slow.end());
+    quiet.erase(quiet.begin(), std::lower_bound(quiet.begin(), quiet.end(), 0.0));
+    slow.erase(slow.begin(), std::lower_bound(slow.begin(), slow.end(), 0.0));
+    if (quiet.size() < 20 || slow.size() < 3)
+        printf("  failed handset GETs: %zu of 20 alone, %zu of 3 beside a trickling client\n", 20 - quiet.size(),
+               3 - slow.size());
+    if (quiet.empty() || slow.empty())
+        return 1;
     printf("handset GET /pages/last_callout.txt: alone p50 %.2f ms max %.2f ms; beside a trickling client "
            "min %.0f ms max %.0f ms (the head's 10 s limit cuts the trickler)\n",
            quiet[quiet.size() / 2], quiet.back(), slow.front(), slow.back());
